In the portable server, a UDP flow does not recover from socket errors. After a lasting receive error the flow stays in use but its answers are no longer read, and a socket whose sends keep failing is still used for every later frame on that conid. A send can also fail only because the kernel is reporting an earlier datagram, and then the current payload is lost.

Flows should survive errors about single datagrams, including refusals such as EACCES. When the socket itself has failed, the client's next frame should go out on a fresh flow. Failed flows should be the first to make room at the connection limit.

The flow code treats socket errors unevenly. `OnReadable` asks `TransientReceiveError` whether an error concerns one earlier datagram, and continues reading if it does. For any other error it logs and returns without starting another wait, and the comment there admits that the flow stays but its answers are no longer read. `Write` does not classify errors: it logs whatever `send` returns and the payload is gone.

The receive side leaves a flow that looks healthy and is not. `HandlePacket` decides on reuse with `FlowReusable` alone, which compares the requested address and the flags. A flow that stopped reading therefore still matches, moves to the end of `lru_` and gets the next payload. The client keeps sending, the remote host may well answer, and nothing comes back. Because each frame makes the flow the most recently used one, the eviction at the limit is unlikely to clear it while the client is active.

The send side has two separate problems. The first is that a connected UDP socket reports ICMP errors on whichever call comes next. If an earlier datagram was refused, Linux can return ECONNREFUSED from the following `send` without sending that datagram. The error is cleared by being reported, so the same call made again normally works. The present code drops a payload that had nothing wrong with it.

The second is a socket that has really stopped being usable. Connecting fixes the local address, and if that address later disappears from the host, Linux can answer each send with EINVAL. A newly connected socket would pick a valid address. The present code keeps the old one, since nothing in `Write` or `HandlePacket` reacts to a failure.

So I need three outcomes instead of a yes or no: repeat the call, give up on this datagram but keep the socket, or replace the socket. I turn `TransientReceiveError` into `ActionAfter`, which returns one of these as an `ErrorAction`, and use it for both directions. Two separate lists of errno values would soon disagree. On receive, the first two outcomes both mean that reading goes on, which is what the old function's true meant.

The list of values also grows. An ICMPv6 "administratively prohibited" answer reaches the socket as EACCES on Linux, which the old list does not contain, so a single such answer stops reading for good today. EACCES, EPROTO and ENOPROTOOPT join the values worth a repeated call, and EPERM, which a local packet filter can give on send, joins ENOBUFS and ENOMEM as a loss of one datagram. If EPERM meant replacing the socket, a filtered target would cost a new socket for every frame and gain nothing.

For a lasting failure I let the flow close itself. `ServerConn` already has an idempotent `Close` and a public `closed()`, so the client can recognise a failed flow without any new state. The alternative is to have the flow ask its client to remove it, but `RemoveFlow` is private to `ServerClient`, and removing entries from inside `Write` would invalidate the iterator that `HandlePacket` is holding. A closed flow that waits in the list until it is replaced or evicted is simpler and releases its socket at once.

`HandlePacket` then becomes a straight sequence. An open, matching flow is moved to the end of the list and written to, and if it is still open afterwards the work is done. In every other case where the conid was found, the old entry is removed and the code continues to `CreateFlow`, followed by one `Write` on the new flow. I do not loop there: if the fresh socket also fails, the payload is lost and the next frame tries again. That keeps the cost at one dial per frame at most, even when the failure belongs to the host and not to the socket.

Take a flow on conid 7 whose `send` returns EINVAL. Under the present lines, three frames give three "ERROR UDP write to" lines and three lost payloads, all on the same socket. Under the new lines the first frame logs that line once, `ActionAfter` returns `kReplaceSocket`, the flow closes, and `HandlePacket` dials again and writes the same payload. If that send succeeds, the second and third frames simply reuse the new flow.

Now take a pending ECONNREFUSED when the next frame arrives. Today `Write` logs it and returns, and the payload is lost. With the change it logs the same line and calls `send` again, and the payload leaves if the second call succeeds. I keep the first log line because the refusal is still worth knowing about. If the second call returns the same error, for example ENETUNREACH when there is no route, a second identical line adds nothing, so only a different error is logged.

A full send buffer must keep its present meaning. The socket is non-blocking, so `send` returns would_block, and repeating it immediately would most likely fail again. `ActionAfter` checks for this before it looks at errno values and returns `kSkipDatagram`, so the cost remains one datagram and one log line. In the receive loop would_block still breaks out before any classification.

Closed flows still count in `flows_`, so the limit needs care. Otherwise a failed flow that was used recently could remain while a working but older one is evicted. When the limit is reached I look for a closed flow first and fall back to `lru_.begin()`. With a limit of 2, a working flow 7 used first and a failed flow 9 used later, a frame for conid 11 evicts 7 today and evicts 9 after the change. The scan is linear, but it runs only when a new flow is needed at the limit, and the default limit is 256. `std::find_if` needs `<algorithm>`, which I include explicitly.

Some effects are visible outside. A replaced flow has a new local port, so the remote host sees a new source, and answers still on their way to the old socket are lost. That is acceptable, because the socket either could not send or was no longer being read. The replacement also takes its target from the frame that triggers it, as any new flow does. In `Write` and `OnReadable` the log call must come before `Close`, since `client_` is only guaranteed to be valid while the flow is open.

A test should pin down that a flow keeps working after a refusal: send to a closed loopback port, then bind that port, send again on the same conid, and expect both the payload there and its answer at the client. A second test should send several frames in one TCP write to a closed port and check that the client stays connected. The replacement path is harder to reach with real sockets, because it needs a local address to vanish, so it probably calls for a network namespace test. The existing cases for rebinding, address change and eviction order among working flows should pass as they are.

@@ -1,4 +1,5 @@
 // Clients and flows of the portable server (see server_internal.hpp).
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,11 +22,23 @@
 // Datagrams read per wake-up of one flow.
 constexpr int kDatagramsPerWake = 16;
 
-// Receive errors that report something about one earlier datagram (an ICMP
-// answer) rather than the socket: reading goes on after them.
-bool TransientReceiveError(const boost::system::error_code& ec) {
+// What a flow does after a send or receive on its UDP socket has failed.
+enum class ErrorAction {
+  // The error may have nothing to do with the failed call: the kernel reports
+  // an ICMP answer to an earlier datagram on whichever call comes next, and
+  // clears it by doing so. The same call may succeed when made again.
+  kRepeatCall,
+  // The error costs one datagram; the socket itself is fine.
+  kSkipDatagram,
+  // The error is taken to last: only a new socket can help.
+  kReplaceSocket,
+};
+
+ErrorAction ActionAfter(const boost::system::error_code& ec) {
+  // A full send buffer: trying again at once would find it just as full.
+  if (ec == asio::error::would_block || ec == asio::error::try_again) return ErrorAction::kSkipDatagram;
   // The errno values below have this meaning only in the system category.
-  if (ec.category() != boost::system::system_category()) return false;
+  if (ec.category() != boost::system::system_category()) return ErrorAction::kReplaceSocket;
   switch (ec.value()) {
     case ECONNREFUSED:
     case EHOSTUNREACH:
@@ -33,12 +46,17 @@
     case EHOSTDOWN:
     case ENETDOWN:
     case EMSGSIZE:
+    case EACCES:  // ICMPv6 "administratively prohibited"
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EINTR:
+      return ErrorAction::kRepeatCall;
     case ENOBUFS:
     case ENOMEM:
-    case EINTR:
-      return true;
+    case EPERM:  // a local packet filter refused the datagram
+      return ErrorAction::kSkipDatagram;
     default:
-      return false;
+      return ErrorAction::kReplaceSocket;
   }
 }
 
@@ -73,6 +91,9 @@
   const ServerConfig& cfg = client_->server()->cfg;
   if (ec) {
     Logf(cfg, kPortableTag, "ERROR UDP recv from %s: %s", dest_.String().c_str(), ec.message().c_str());
+    // Without a wait the answers would never be read; a closed flow is replaced by the client's
+    // next frame for this conid.
+    Close();
     return;
   }
   // One buffer serves every flow: each datagram is framed by SendFrame before the next receive
@@ -88,8 +109,11 @@
     if (rec) {
       if (closed_) return;
       Logf(cfg, kPortableTag, "ERROR UDP recv from %s: %s", dest_.String().c_str(), rec.message().c_str());
-      if (TransientReceiveError(rec)) continue;
-      return;  // the flow stays, but its answers are no longer read
+      // Errors about single datagrams count towards the bound of this loop like datagrams do.
+      if (ActionAfter(rec) != ErrorAction::kReplaceSocket) continue;
+      // As above: better closed and replaced than kept with nobody reading its answers.
+      Close();
+      return;
     }
     client_->SendFrame(conid_, orig_, std::span<const uint8_t>(buf.data(), n));
     if (closed_) return;
@@ -105,15 +129,30 @@
 void ServerConn::Write(std::span<const uint8_t> payload) {
   if (closed_) return;
   boost::system::error_code ec;
+  const ServerConfig& cfg = client_->server()->cfg;
+  const auto datagram = asio::buffer(payload.data(), payload.size());
   // The socket is non-blocking, so a full send buffer costs this datagram and a log line but does
   // not stall the thread.
-  sock_.send(asio::buffer(payload.data(), payload.size()), 0, ec);
-  if (ec) {
-    Logf(client_->server()->cfg, kPortableTag, "ERROR UDP write to %s: %s", dest_.String().c_str(),
-         ec.message().c_str());
-  }
-}
-
+  sock_.send(datagram, 0, ec);
+  if (!ec) return;
+  Logf(cfg, kPortableTag, "ERROR UDP write to %s: %s", dest_.String().c_str(), ec.message().c_str());
+  if (ActionAfter(ec) == ErrorAction::kRepeatCall) {
+    // The error may belong to an earlier datagram, in which case this one was not sent. One more
+    // call is enough, since the first has cleared the error.
+    const boost::system::error_code first = ec;
+    sock_.send(datagram, 0, ec);
+    if (!ec) return;
+    // The same error again (no route, say) is not worth a second line.
+    if (ec != first) {
+      Logf(cfg, kPortableTag, "ERROR UDP write to %s: %s", dest_.String().c_str(), ec.message().c_str());
+    }
+  }
+  // Tells HandlePacket, through closed(), that this payload needs another flow.
+  if (ActionAfter(ec) == ErrorAction::kReplaceSocket) Close();
+}
+
+// A flow also closes itself when its socket fails. It then stays in the client's list, without a
+// socket, until a frame for its conid replaces it or the connection limit evicts it.
 void ServerConn::Close() {
   if (closed_) return;
   // Set before the socket closes: the aborted wait still calls OnReadable, which then returns
@@ -248,29 +287,31 @@
   // answers carry the address the client asked for.
   UDPAddr target = (body.flags & FlagDNS) ? cfg.dnsFallback() : body.addr;
 
-  std::shared_ptr<ServerConn> flow;
   if (auto found = flows_.find(body.conid); found != flows_.end()) {
     auto it = found->second;
-    if (FlowReusable((*it)->orig(), body.flags, body.addr)) {
+    if (!(*it)->closed() && FlowReusable((*it)->orig(), body.flags, body.addr)) {
       // Splicing leaves the iterator valid, so the entry in flows_ needs no update.
       lru_.splice(lru_.end(), lru_, it);  // most recently used goes last
-      flow = *it;
-    } else {
-      // The conid now stands for another address; the old flow is closed so that its answers
-      // cannot arrive under the new meaning.
-      RemoveFlow(it);
-    }
-  }
-  if (!flow) {
-    // With a limit of 2 and flows 7 and 9 last used in that order, a frame for conid 11 closes
-    // flow 7. The eviction stands even if CreateFlow then fails. The empty check protects begin()
-    // when the limit is zero or less.
-    if (static_cast<int64_t>(flows_.size()) >= cfg.MaxConnectionsPerClient && !lru_.empty()) {
-      RemoveFlow(lru_.begin());
-    }
-    flow = CreateFlow(body.conid, target, body.addr);
-    if (!flow) return;
-  }
+      (*it)->Write(body.payload);
+      if (!(*it)->closed()) return;
+      // The socket failed and the payload was not sent: it goes out on a new flow below.
+    }
+    // Either the flow's socket has failed or the conid now stands for another address. In the
+    // second case the old flow is closed so that its answers cannot arrive under the new meaning.
+    RemoveFlow(it);
+  }
+  // With a limit of 2 and flows 7 and 9 last used in that order, a frame for conid 11 closes
+  // flow 7, unless the socket of flow 9 has failed: a failed flow is of no use to the client and
+  // goes first. The eviction stands even if CreateFlow then fails. The empty check protects
+  // begin() when the limit is zero or less.
+  if (static_cast<int64_t>(flows_.size()) >= cfg.MaxConnectionsPerClient && !lru_.empty()) {
+    auto failed = std::find_if(lru_.begin(), lru_.end(), [](const auto& entry) { return entry->closed(); });
+    RemoveFlow(failed != lru_.end() ? failed : lru_.begin());
+  }
+  std::shared_ptr<ServerConn> flow = CreateFlow(body.conid, target, body.addr);
+  if (!flow) return;
+  // No further attempt if a fresh socket fails too: one frame opens one socket at most, and the
+  // next frame finds this flow closed and replaces it.
   flow->Write(body.payload);
 }
 
